The refused-creation test keeps its two refused handles in a list and reads them by position. A failure therefore doesn't say which refusal broke, and the two handles are never compared. Make each check say which refusal it concerns, and cover that comparison too.

RefusedCreationAnswersNullAndCleansUp collects two handles in a std::vector called seen, one after WM_NCCREATE is answered with 0 and one after WM_CREATE is answered with -1. The closing checks then use seen[0] and seen[1], so a reader has to go back through the test to learn which index belongs to which refusal. The vector is never iterated or passed on. It is only two variables without names.

The liveness check adds to the problem, because it joins both IsHostWindow calls with || inside one EXPECT_FALSE. If only the window refused in WM_CREATE stayed registered, the expression would be true and the failure would print the whole disjunction without saying which handle was still live. There is also a gap next to it. The comments say that handles are never handed out twice and that the new window gets a third, distinct handle, yet only w is compared with the others. If both refusals got handle 0x100 and w got 0x101, all the present checks would pass.

I want a local variable for each refusal, refusedByNcCreate and refusedByCreate, initialised where the recording still holds that handle. This has to happen before the next windows.Reset(), which empties the log, so the point of capture stays where it is. Keeping the vector and looping over it would shorten the checks, but a failure would still need an index or a trace message to be understood. Two names are simpler for two values that arise in different ways.

With one EXPECT_FALSE per handle, the leftover window from WM_CREATE fails exactly the check that names refusedByCreate. With the two refused handles compared directly, the 0x100, 0x100, 0x101 sequence fails as well. That comparison should hold today: the emulated host keeps a nextHandle_ counter, and the existing checks already require a handle not to come back after either refusal. The scripted answers, the expected message sequences and the WindowCount check need no change.

@@ -127,14 +127,13 @@
 }
 
 TEST_F(WindowLifecycle, RefusedCreationAnswersNullAndCleansUp) {
-  std::vector<WindowHandle> seen;
   // Answering 0 to WM_NCCREATE refuses creation. Only WM_NCDESTROY follows, and Create returns
   // null.
   windows.AnswerValue(WM_NCCREATE, 0);
   EXPECT_EQ(windows.Create({0, 0, 10, 10}), nullptr);
   EXPECT_THAT(windows.Messages(), ElementsAre(WM_NCCREATE, WM_NCDESTROY));
   // The refused handle is taken from the recording, since Create returned null.
-  seen.push_back(windows.All()[0].window);
+  WindowHandle refusedByNcCreate = windows.All()[0].window;
 
   windows.Reset();
   // Reset also dropped the WM_NCCREATE answer, so creation reaches WM_CREATE. There -1 refuses it,
@@ -142,17 +141,20 @@
   windows.AnswerValue(WM_CREATE, -1);
   EXPECT_EQ(windows.Create({0, 0, 10, 10}), nullptr);
   EXPECT_THAT(windows.Messages(), ElementsAre(WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY));
-  seen.push_back(windows.All()[0].window);
+  WindowHandle refusedByCreate = windows.All()[0].window;
   // Neither refusal leaves a window behind.
   EXPECT_EQ(host.WindowCount(), 0u);
 
   // Handles are never handed out twice.
   windows.Reset();
   WindowHandle w = windows.Create({0, 0, 10, 10});
-  // Neither refused handle names a window, and the new window gets a third, distinct handle.
-  EXPECT_FALSE(host.IsHostWindow(seen[0]) || host.IsHostWindow(seen[1]));
-  EXPECT_NE(w, seen[0]);
-  EXPECT_NE(w, seen[1]);
+  // Neither refused handle names a window.
+  EXPECT_FALSE(host.IsHostWindow(refusedByNcCreate));
+  EXPECT_FALSE(host.IsHostWindow(refusedByCreate));
+  // The refusals got different handles, and the new window gets a third, distinct one.
+  EXPECT_NE(refusedByCreate, refusedByNcCreate);
+  EXPECT_NE(w, refusedByNcCreate);
+  EXPECT_NE(w, refusedByCreate);
 }
 
 TEST_F(WindowLifecycle, DestroyTakesOwnedWindowsFirstThenTheTreeAndForgetsItsState) {
